The MIDI settings tests unplug the feedback output but never plug it back in, and no test unplugs the clock output at all. A cable pulled and replaced during a show must bring both back without a visit to the settings page. Cover the return of each output: the page shows the device again, the manager has it open, the mapped light goes to rest, and the clock exists again.

The feedback controls test ends its device story halfway. Once the open output has left the list, it checks that the combo reads "No Output" and that the six feedback flags are still on, and then it goes straight to the empty output value. Nothing there asks what happens when the device returns, although that is the usual end of a loose cable. The clock output has no unplugging check of its own. MidiPortSlot serves all three device roles: its reconcile remembers a device that left the list and opens it again when the same name and identifier come back.

For the feedback output I continue the existing test, because at that point it already has a TAP mapping, an output chosen by value and an empty output list. A separate test would have to build all of that again. Putting Pad Out back and notifying should give the combo text "Pad Out" and the open identifier "pad-out", with the flags still on. The empty value that follows then closes a device that is really open, where today it arrives with the device already gone. That makes the closing checks slightly stronger.

The light matters as much as the text, since a controller that was unplugged may come back with its pads in any state. I drain the fake's log just before the notification, so whatever is found afterwards was sent on the return. TAP is note 36 on channel 1 with off velocity 0, so the last message to pad-out should be the bytes 0x90, 36, 0. I compare only the last message, because the order and number of messages before it are not what this check is about.

The clock gets its own test, because its role has an extra step: a MidiClock lives on the port and must stop before the port closes. With Pad Out and Clock Box listed, removing Clock Box should leave "1 Pad Out", a separator and "2 No Output", with clock() null and 0xfc as the last message the device heard. I then insert Clock Box at the front instead of the end. It held id 2 before and should now be selected as id 1, so a page that merely restored the old id would select Pad Out and fail. I do not wait for the new clock's Start or ticks, since those may come from the clock's own thread and would bring timing into the test. A non-null clock() and the open identifier are enough.

The count of MidiClock values should stay at 1, the test's own broadcast, which matches what the neighbouring test expects for the input. The page and the manager probably treat the outputs just as they treat the input here, so I expect these checks to hold without any change to the program.

@@ -406,6 +406,17 @@
     EXPECT_EQ (page->getOutputCombo().getText(), "No Output");
     EXPECT_EQ (feedbackStates(), allOn);
 
+    // Plugged in again, the output is reopened and shown, and TAP's light is put to rest.
+    state->outputs = { juce::MidiDeviceInfo ("Pad Out", "pad-out") };
+    state->takeSent();
+    devices->notifyListChanged();
+    EXPECT_EQ (page->getOutputCombo().getText(), "Pad Out");
+    EXPECT_EQ (manager->getOutputIdentifier(), "pad-out");
+    EXPECT_EQ (feedbackStates(), allOn);
+    const auto restMessages = sentTo ("pad-out");
+    ASSERT_FALSE (restMessages.empty());
+    EXPECT_EQ (restMessages.back(), (Bytes { 0x90, 36, 0 }));
+
     // An empty output value closes the output and disables everything again.
     exchange.broadcast (ValueNames::midiOutput, "");
     EXPECT_EQ (feedbackStates(), allOff);
@@ -432,6 +443,32 @@
     EXPECT_EQ (page->getInputCombo().getText(), "Pad In");
     EXPECT_EQ (page->getInputCombo().getSelectedId(), 2);
     EXPECT_EQ (published.count (ValueNames::midiInput), 1) << "only the test's own value";
+}
+
+TEST_F (MidiSettingsTest, ClockOutputThatComesBackIsShownAgainWithANewClock)
+{
+    exchange.broadcast (ValueNames::midiClock, "clock-box");
+    ASSERT_NE (manager->clock(), nullptr);
+    const auto clockBox = state->outputs[1];
+
+    state->outputs.remove (1);
+    devices->notifyListChanged();
+    EXPECT_EQ (items (page->getClockCombo()), (Items { "1 Pad Out", "---", "2 No Output" }));
+    EXPECT_EQ (page->getClockCombo().getText(), "No Output");
+    // The clock ends with its device, which hears MIDI Stop last.
+    EXPECT_EQ (manager->clock(), nullptr);
+    const auto clockMessages = sentTo ("clock-box");
+    ASSERT_FALSE (clockMessages.empty());
+    EXPECT_EQ (clockMessages.back(), (Bytes { 0xfc }));
+
+    // Back at the front of the list, so its old id 2 now belongs to Pad Out.
+    state->outputs.insert (0, clockBox);
+    devices->notifyListChanged();
+    EXPECT_EQ (page->getClockCombo().getText(), "Clock Box");
+    EXPECT_EQ (page->getClockCombo().getSelectedId(), 1);
+    EXPECT_EQ (manager->getClockOutputIdentifier(), "clock-box");
+    EXPECT_NE (manager->clock(), nullptr);
+    EXPECT_EQ (published.count (ValueNames::midiClock), 1) << "only the test's own value";
 }
 
 TEST_F (MidiSettingsTest, SendBeatPublishesItsClicksAndFollowsTheValue)
